The cost-regular constraint can accept a wrong answer when its cost variable also stands in the sequence. Narrowing the cost then takes values from that position, but propagation can finish without noticing they are gone. It may report success for a word whose transition costs do not add up to the cost variable, or leave values that its own rules would remove. A run should account for the values its own cost narrowing removes, and report success only when the costs really match. Results for a cost variable outside the sequence should stay the same.

The loop in propagate has two sources of work. The scan looks for slots whose support is still positive but whose value is no longer a member of the domain, and it pushes their edges. Once a scan finds nothing and there is a cost variable, costRound runs. The loop then ends as soon as costRound leaves pushed false.

That exit condition misses one case. costRound calls updateMin and updateMax on _cost before it filters edges. If _cost is also one of the _x entries, those two calls remove values from a position of the sequence. costRound reports only the edges it pushed, not the fact that a domain changed, so with pushed false the loop breaks and the scan never sees the missing values.

The filter in costRound does not make up for this. As its own example explains, it compares the cost of the paths through an edge with lo and hi. It does not ask whether the edge's value is still in the domain. An edge of a lost value can therefore stay alive as long as some path through it has an acceptable cost, and that path may itself use other lost values.

A small input shows a wrong acceptance. Take a one-state automaton whose state is initial and final, with transition costs 1, 2 and 2 for the values 1, 3 and 6. One variable with domain {1, 3, 6} stands at both positions and is also the cost. The cheapest path costs 1 + 1 = 2 and the dearest costs 2 + 2 = 4, so updateMin(2) and updateMax(4) reduce the variable to 3.

Now lo and hi are both 3. Edges of value 1 lie on paths that cost 2 to 3, and edges of values 3 and 6 lie on paths that cost 3 to 4. None of them is outside the bounds, so nothing is pushed and the loop breaks. Every position is bound, so propagate returns NuvCPSuccess. The word is 3, 3 and costs 4, while the cost variable holds 3. With the new loop, the scan after costRound finds values 1 and 6 missing at both positions and pushes four edges. After drain only the path of cost 4 is left, the next costRound tries to raise the minimum to 4, and the run fails as it should.

A second input shows weak pruning rather than a wrong answer. With one position, domain {1, 2, 3} and costs 2, 3 and 3, the present code narrows the variable to {2, 3} and suspends, although the edge of value 1 is still alive. Under the new loop that edge dies, the cost bounds become 3 and 3, the variable is bound to 3, and the run ends in success. Value 3 does cost 3, so this is the right result.

I cannot rely on the subscriptions to repair this later. The class documents its run as ending at a fixpoint and as idempotent, and the store probably does not queue such a propagator again for changes it makes itself. In the first example it would not matter anyway, because propagate has already answered NuvCPSuccess. The follow-up has to happen inside the run.

I turn the scan into a local lambda, because it is now needed in two places and a new member function would have to be declared in the header. A second lambda, settle, alternates scan and drain until a scan finds nothing. That is what the first half of the present loop does through its continue, and it still covers one variable standing at two positions. Both lambdas live in propagate, and costRound keeps its signature.

After costRound I compare the cost's bounds with the ones read just before it, and I scan only if one of them moved. Comparing _cost with each _x pointer would be more direct, but it would miss a cost that is an offset view of a position, or the reverse. Bounds and member answer correctly in both cases. Testing membership for every edge inside the filter of costRound would also work, but it would do so in each round, even when the cost has not moved.

The scan may run while edges pushed by costRound are still on the stack. That is safe, because the scan changes no domain and push returns false for an edge that is already dead, so no edge is stacked twice. If the scan finds nothing and costRound pushed nothing, the loop ends without another costRound. For a cost variable unrelated to the sequence, the extra work is at most one scan per round in which the bounds move, and the filtering stays the same. Each further round needs at least one newly dead edge, so the loop terminates.

The success answer is then justified. When the loop ends with every position bound, each position keeps only edges of its own value, and a deterministic automaton leaves a single path for them. The cheapest and dearest costs coincide, so the last costRound has either bound the cost to that sum or failed. I record this beside the final check, and I extend the comments in costRound and post that concern edges of lost values and changes made by the run itself.

A test should post both examples and expect failure for the first and the value 3 for the second. It should also compare the solutions found by search with plain enumeration for small automata where the cost variable is one of the positions, including a view with an offset. A case with a separate cost variable should keep its domains and its liveEdges count as they are today.

@@ -6,7 +6,8 @@
  * accepting paths, indexed by value, by source node and by target node. Afterwards propagate finds
  * values that left the domains, push marks their edges dead through trailed counters, and drain
  * spreads each death through node degrees and value supports. costRound adds path-cost bounds when
- * a cost variable is given.
+ * a cost variable is given; the search for lost values runs again after it, because the cost
+ * variable may also stand at a position of the sequence.
  */
 #include "fd/NuvCPRegularI.h"
 
@@ -248,7 +249,8 @@
   auto weight = [&](const Edge& g) { return std::int64_t{_weight[g.from * _symbols + g.value - 1]}; };
   // Edges are in layer order, so each source's forward bounds are final before any of its outgoing
   // edges is relaxed. The reverse sweep below does the same for the backward bounds. Only alive
-  // edges take part.
+  // edges take part; propagate settles the graph before each round, so each of them carries a
+  // value that is still in its domain.
   for (std::int32_t e = 0; e < _edgeCount; ++e) {
     if (!_alive[e].v) continue;
     const Edge& g = _edges[e];
@@ -276,6 +278,9 @@
   if (_cost->updateMin(nuvCPClampInt(_bmin[start])) == NuvCPFailure ||
       _cost->updateMax(nuvCPClampInt(_bmax[start])) == NuvCPFailure)
     return NuvCPFailure;
+  // When the cost variable also stands at a position, the two updates above can take values from
+  // that position. The test below looks at path costs alone and may keep the edges of those
+  // values, so propagate scans for them after this round.
   // Example: with hi = 8, an edge with fmin[u] = 2, weight 3 and bmin[w] = 4 has a cheapest path
   // of 9 and is killed.
   const std::int64_t lo = _cost->getMin(), hi = _cost->getMax();
@@ -291,9 +296,10 @@
 }
 
 int NuvCPRegularI::propagate() {
-  // Repeats until neither a scan nor a cost round kills anything. A value removed inside drain may
-  // be the same variable at another position, so the scan must run again.
-  for (;;) {
+  // Pushes the edges of values that left the domains and tells whether there were any. It changes
+  // no domain and does not drain, so it can also run while edges pushed by costRound still wait on
+  // the stack: push refuses the ones that are already dead.
+  auto scan = [&] {
     bool pushed = false;
     for (int i = 0; i < _n; ++i)
       for (std::int32_t s = _slotBase[i]; s < _slotBase[i + 1]; ++s) {
@@ -304,16 +310,35 @@
         if (_support[s].v == 0 || _x[i]->member(v)) continue;
         for (std::int32_t k = _byValueBegin[s]; k < _byValueBegin[s + 1]; ++k) pushed = push(_byValue[k]) || pushed;
       }
-    if (pushed) {
+    return pushed;
+  };
+  // Alternates scan and drain until a scan finds nothing. A value removed inside drain may be the
+  // same variable at another position, so the scan must run again.
+  auto settle = [&]() -> int {
+    while (scan())
       if (drain() == NuvCPFailure) return NuvCPFailure;
-      continue;
-    }
-    if (!_cost) break;
+    return NuvCPSuspend;
+  };
+  if (settle() == NuvCPFailure) return NuvCPFailure;
+  // Repeats cost rounds until one kills no edge and takes no value from a position.
+  while (_cost) {
+    const int low = _cost->getMin(), high = _cost->getMax();
+    bool pushed = false;
     if (costRound(pushed) == NuvCPFailure) return NuvCPFailure;
+    // The cost variable, or a view of it, may stand in the sequence too, and then a moved bound
+    // has removed values there. Comparing bounds instead of pointers covers views as well.
+    // Example: one state, costs 1, 2 and 2 for the values 1, 3 and 6, and one variable over these
+    // values as both positions and as the cost. The paths cost 2 to 4, so the variable becomes 3,
+    // and every edge still has a path within reach of 3. Only without the edges of 1 and 6 does
+    // it show that the word 3 3 costs 4.
+    const bool narrowed = _cost->getMin() != low || _cost->getMax() != high;
+    if (narrowed && scan()) pushed = true;
     if (!pushed) break;
-    if (drain() == NuvCPFailure) return NuvCPFailure;
-  }
-  // Reports success only when every position is bound; until then it suspends.
+    if (drain() == NuvCPFailure || settle() == NuvCPFailure) return NuvCPFailure;
+  }
+  // Reports success only when every position is bound; until then it suspends. Each position then
+  // keeps only edges of its own value, so the graph is a single path, and the last cost round has
+  // bound a cost variable to the exact sum of that path.
   for (int i = 0; i < _n; ++i)
     if (!_x[i]->isBound()) return NuvCPSuspend;
   return NuvCPSuccess;
@@ -329,6 +354,8 @@
   }
   // The graph is built once, from the domains at this moment. The subscriptions then rerun
   // propagate on later changes to the domain of an unbound position or to the bounds of the cost.
+  // Changes that a run makes itself are not left to them: propagate follows those up before it
+  // returns.
   if (build() == NuvCPFailure) return NuvCPFailure;
   for (int i = 0; i < _n; ++i)
     if (!_x[i]->isBound()) _x[i]->addDomain(this);
